The MIDI module tests cover only messages that play at once. MIDI_OUT can also play a message at a set time of the open device's clock, and the beat timing rests on that, yet no test would notice if it broke. Please cover timed sends: which messages get the set time, what a device reports about scheduling, look-ahead and its clock, that a cancel reaches the device, and that a failed timed send still tells the user. Also cover how the first send time is kept. No timing state may leak from one test into another.

MIDI_OUT has two ways to deliver a message. With `sendAtNanos` at 0 a message goes out at once, and with any other value it is to play at that time of the open device's clock. The tests in this fixture use only the first way, because none of them sets `sendAtNanos`. A regression that dropped the time, or applied it to only some messages, would pass unnoticed.

That matters because the practice beat depends on it. The main window's beat loop runs each tick a little before its beat and has the device play the sound at the beat's exact time, so a lost time would move every note by the look-ahead. A pure test of the packed bytes cannot catch that, since the bytes are the same in both cases.

The capture already has what is needed. `platform::MidiCapture` has a `scheduling` flag, a replaceable `clock`, a `cancels` counter, and a `due` time in each recorded message. I therefore need no new test double and no change outside these tests. I only have to switch the capture into scheduling mode and read what it records.

The fixture needs attention first. At present `SetUp` and `TearDown` zero `MIDI_OUT::hMidiOut` and nothing else in MIDI_OUT. `sendAtNanos` and `firstSendNanos` are globals of the same kind. If a test set `sendAtNanos` to 1'050'000'000 and stopped at a failed ASSERT, the next test in the same process would start with 1'050'000'000 still set. With all three variables zeroed on both sides, the next test starts with 0.

I put the three assignments into one static function, `resetOutput`, which both `SetUp` and `TearDown` call. Repeating three lines in two places would work too, but then a fourth variable could easily be added to one place and forgotten in the other. The order in `TearDown` stays as it is: the output state first, then the box hook, then the backend.

The timed tests also share a setup, so I add `openScheduling`. It turns scheduling on, gives the capture a clock that reads the fixture member `clockNow`, opens the default device and clears the record. The clock stands still unless a test moves it, which makes every expected time an exact number. A real clock would force tolerances, and a tolerance could hide a small error.

The main test sends five messages. `clockNow` is 1'000'000'000 and `kScheduleAheadNanos` is 50'000'000, so the first beat is at 1'050'000'000. `ProgramChange(0, 0, 34)` yields two messages and `NoteOn(0, 40, 64)` a third, 0x00402890 when packed, and all three must have that `due` time. It is useful that `ProgramChange` is among them, because it shows that the bank select is timed as well as the program message.

The time then moves on by 500'000'000 to 1'550'000'000, and the note-off must be due there. This shows that the value is read at each send and not kept from the first one. Finally the test sets `sendAtNanos` back to 0 and sends one more note. That note goes out at once, so its `due` must be neither of the two times.

For that last note I deliberately check only inequality. The capture describes `due` as the send's time when a message plays at once, but here the device has a clock of its own, and whether the recorded value comes from the monotonic clock or from the device's clock still has to be checked. Either value differs from the two beat times, and the leftover time is the error I want to exclude.

The second test covers what the device reports about itself. A small table opens the device once with scheduling off and once with it on. `Schedules()` must follow the flag, and `LookaheadNanos()` must be 0 for the device that plays at once and `kScheduleAheadNanos` for the one that schedules. The same test then moves `clockNow` by 250'000'000 and expects `ClockNanos()` to follow, from 1'000'000'000 to 1'250'000'000.

It also calls `CancelScheduled()` and expects the capture's counter to rise by exactly one. I compare with the count taken just before the call instead of with 1, because opening or closing a device may probably cancel too, and this test has no opinion on that. I do not assert anything about the recorded messages after a cancel, since the counter alone shows that the call reached the device.

`firstSendNanos` needs its own test because it has a simple but fragile rule: it holds the time of the first message since it was last set to 0. After one note it must be positive, and after a second note it must be unchanged. Once it is zeroed, the next message must set it again. I compare it with the monotonic time the capture recorded for the second message: the first value may not be later than that, and the new value may not be earlier. Exact equality with a recorded time would be wrong to demand, because the two clock reads are probably separate.

Failures need a check on the timed way too, since it reaches the backend through `shortMsgAt` and not `shortMsg`. With `sendResult` set to `MMSYSERR_ALLOCATED`, one timed note must raise one box with the capture's text for that code. After the result returns to `MMSYSERR_NOERROR`, another timed note must leave the count at 1. I choose that code because its full text is already known to reach a box uncut when an open fails, so the comparison does not depend on the length limit for box texts.

I leave out the behaviour of these functions with no device open, and the conversion to monotonic time for a device with its own clock. The second depends on how the capture maps its clock, which would have to be checked first. All the existing checks stay as they are, and the opening comment is extended to name the three variables that are now zeroed and the due times that are now read.

@@ -3,9 +3,10 @@
  * list, and how MIDI_CMD's channel commands reach that output. All of this runs through a
  * platform::MidiCapture that records each send and returns whatever results the test sets on it.
  * The fixture routes the platform layer to that capture and collects every message box text, so
- * each test checks both what was sent and what the user would be told. MIDI_OUT::hMidiOut is
- * shared static state, so it is zeroed before and after each test and an open handle never carries
- * over.
+ * each test checks both what was sent and what the user would be told. The tests of timed sends
+ * also read when each message is due on the device's clock. MIDI_OUT::hMidiOut, sendAtNanos and
+ * firstSendNanos are shared static state, so they are zeroed before and after each test and
+ * neither an open handle nor a time ever carries over.
  */
 #include "platform/midi_capture.h"
 #include "platform/msgbox.h"
@@ -22,21 +23,35 @@
 
 class MidiModules : public ::testing::Test {
 protected:
-    // The capture and the box hook are installed before any MIDI_OUT call, and the handle is
-    // zeroed so each test starts with nothing open.
+    // The capture and the box hook are installed before any MIDI_OUT call, and the output's state
+    // is zeroed so each test starts with nothing open and no time set.
     void SetUp() override {
         platform::setMidi(&capture);
         platform::setMessageBoxHook([this](const QString& t) { boxes << t; });
-        MIDI_OUT::hMidiOut = 0;
+        resetOutput();
     }
     // Undoes SetUp in reverse order.
     void TearDown() override {
-        MIDI_OUT::hMidiOut = 0;
+        resetOutput();
         platform::setMessageBoxHook({});
         platform::setMidi(nullptr);
     }
+    static void resetOutput() {
+        MIDI_OUT::hMidiOut = 0;
+        MIDI_OUT::sendAtNanos = 0;
+        MIDI_OUT::firstSendNanos = 0;
+    }
+    // Opens the default device as one that schedules on a clock of its own. That clock reads
+    // clockNow, so it stands still unless the test moves it.
+    void openScheduling() {
+        capture.scheduling = true;
+        capture.clock = [this] { return clockNow; };
+        MIDI_OUT::OpenDevice(-1);
+        capture.clear();
+    }
     platform::MidiCapture capture;
     QStringList boxes;
+    int64_t clockNow = 1'000'000'000;
 };
 
 TEST(PackShortMessage, WorkedBytes) {
@@ -75,6 +90,31 @@
     const std::vector<uint32_t> expected{msg(0x99, 36, 127), msg(0x99, 37, 0),  msg(0xB0, 0, 0),
                                          msg(0xC0, 34, 0),   msg(0xB3, 7, 100), msg(0x90, 40, 64)};
     EXPECT_EQ(capture.sent(), expected);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(MidiModules, TimedMessagesAreDueAtTheTimeSet) {
+    openScheduling();
+    const int64_t beat = clockNow + MIDI_OUT::kScheduleAheadNanos;
+    const int64_t nextBeat = beat + 500'000'000;
+    MIDI_OUT::sendAtNanos = beat;
+    // Three messages for the first beat: bank select, program and note.
+    MIDI_CMD::ProgramChange(0, 0, 34);
+    MIDI_CMD::NoteOn(0, 40, 64);
+    MIDI_OUT::sendAtNanos = nextBeat;
+    MIDI_CMD::NoteOff(0, 40);
+    // Back at 0, the last note plays at once.
+    MIDI_OUT::sendAtNanos = 0;
+    MIDI_CMD::NoteOn(0, 41, 64);
+    const std::vector<uint32_t> expected{msg(0xB0, 0, 0), msg(0xC0, 34, 0), msg(0x90, 40, 64),
+                                         msg(0x90, 40, 0), msg(0x90, 41, 64)};
+    ASSERT_EQ(capture.sent(), expected);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(capture.messages[i].due, beat) << "message " << i;
+    }
+    EXPECT_EQ(capture.messages[3].due, nextBeat);
+    EXPECT_NE(capture.messages[4].due, beat);
+    EXPECT_NE(capture.messages[4].due, nextBeat);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -123,6 +163,34 @@
     EXPECT_TRUE(boxes.isEmpty()) << "a failed query is never reported";
 }
 
+TEST_F(MidiModules, SchedulingAndClockAreTheOpenDevices) {
+    struct Case {
+        const char* what;
+        bool scheduling;
+        int64_t lookahead;
+    };
+    const Case cases[] = {
+        {"plays at once", false, 0},
+        {"schedules", true, MIDI_OUT::kScheduleAheadNanos},
+    };
+    for (const auto& c : cases) {
+        capture.scheduling = c.scheduling;
+        MIDI_OUT::OpenDevice(-1);
+        EXPECT_EQ(MIDI_OUT::Schedules(), c.scheduling) << c.what;
+        EXPECT_EQ(MIDI_OUT::LookaheadNanos(), c.lookahead) << c.what;
+    }
+
+    openScheduling();
+    EXPECT_EQ(MIDI_OUT::ClockNanos(), clockNow);
+    clockNow += 250'000'000;
+    EXPECT_EQ(MIDI_OUT::ClockNanos(), clockNow);
+
+    // Only this call's cancel is counted, whatever opening the device did.
+    const int cancelsBefore = capture.cancels;
+    MIDI_OUT::CancelScheduled();
+    EXPECT_EQ(capture.cancels, cancelsBefore + 1);
+}
+
 TEST_F(MidiModules, FailuresShowThePlatformTextAndCarryOn) {
     // A failed open leaves hMidiOut at 0 and shows the capture's text for that error code.
     capture.openResult = platform::MMSYSERR_ALLOCATED;
@@ -155,6 +223,24 @@
     EXPECT_EQ(capture.closeCount, 1);
 }
 
+// The first message after firstSendNanos was zeroed sets it, and later ones leave it alone.
+TEST_F(MidiModules, FirstSendTimeHoldsUntilZeroed) {
+    MIDI_OUT::OpenDevice(-1);
+    capture.clear();
+    MIDI_OUT::firstSendNanos = 0;
+    MIDI_CMD::NoteOn(9, 36, 127);
+    const int64_t first = MIDI_OUT::firstSendNanos;
+    EXPECT_GT(first, 0);
+    MIDI_CMD::NoteOn(0, 40, 64);
+    EXPECT_EQ(MIDI_OUT::firstSendNanos, first);
+    ASSERT_EQ(capture.messages.size(), 2u);
+    const int64_t second = capture.messages[1].nanos;
+    EXPECT_LE(first, second);
+    MIDI_OUT::firstSendNanos = 0;
+    MIDI_CMD::NoteOff(0, 40);
+    EXPECT_GE(MIDI_OUT::firstSendNanos, second);
+}
+
 // Opening again without an explicit close still closes the first handle: two opens, one close, and
 // the capture's open handle is the newer one.
 TEST_F(MidiModules, OpenClosesTheDeviceBefore) {
@@ -165,6 +251,19 @@
     EXPECT_EQ(capture.openCount, 2);
     EXPECT_EQ(capture.closeCount, 1);
     EXPECT_EQ(capture.openHandle, MIDI_OUT::hMidiOut);
+}
+
+TEST_F(MidiModules, FailedTimedSendsAreReportedToo) {
+    openScheduling();
+    MIDI_OUT::sendAtNanos = clockNow + MIDI_OUT::kScheduleAheadNanos;
+    capture.sendResult = platform::MMSYSERR_ALLOCATED;
+    MIDI_CMD::NoteOn(0, 40, 64);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].toStdString(), capture.errorText(platform::MMSYSERR_ALLOCATED));
+    // Once sends succeed again, no further box follows.
+    capture.sendResult = platform::MMSYSERR_NOERROR;
+    MIDI_CMD::NoteOn(0, 41, 64);
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(MidiModules, ErrorTextsAreCutToTheBuffer) {
